The FLIC writer can produce a wrong file without reporting it. Sizes, counts and frame offsets worked out from the contents wrap silently when they are too large for their field, so a frame with 65536 sub-chunks claims to have none. A file can also fail to reach the disk while the write still looks successful.

Both cases should throw std::runtime_error, with a message that names the value that does not fit or the path. Values set explicitly must still be written as given, because deliberately malformed fixtures depend on that.

The writer has two kinds of field values. An explicit value goes out as it stands, which is how a fixture gets a wrong size or count on purpose. A default is computed from the contents, and callers rely on it being correct. The problem is in the second kind: every computed default is narrowed to the width of its field, and no line checks whether it fits.

The 16-bit counts are the easiest to overflow. In `frame_bytes` the default chunk count is `uint16_t(frame.chunks.size())`. A frame with 65536 chunks of empty body is only 16 + 65536 * 6 = 393232 bytes long, so it is cheap to build. Its size field correctly says 393232, but its count field says 0. With 70000 such chunks the count says 4464. A reader that trusts the count skips most of the frame, and the author of the fixture gets no hint.

`FlicFile::bytes` has the same flaw one level up, because `counted` is a `uint16_t` that is incremented once per counted frame. After 65536 empty frames of 16 bytes each, the file is 128 + 1048576 = 1048704 bytes long and the header announces 0 frames. One more frame makes it announce 1. The wrap happens inside the loop, so by the time the header is made the real number is already lost.

The 32-bit values behave the same way at 4 GiB. `chunk_bytes`, `frame_bytes` and `prefix_bytes` each cast their computed size to `uint32_t`. In `FlicFile::bytes`, `offset` is itself a `uint32_t`, and `total` is cast when it is passed on. Inputs of that length are rare, but the result is just as misleading, and fixing only the counts would leave the same trap in the neighbouring fields.

The explicit values decide where the check can go. It cannot sit in `put16` or `put32`, because those functions receive a value that has already been narrowed and cannot tell a default from an override. Calling a checking function inside `value_or` is no good either: its argument is evaluated even when the optional holds a value, so a chunk with an explicit size and an enormous body would start to throw. The check therefore has to see the optional and the computed value together.

So I introduce `field16` and `field32`, which take the optional, the computed value as a `uint64_t` and a short name for the message. If the optional is set, its value is returned untouched and the computed one is not examined. Otherwise the computed value must not exceed the maximum of the field type, and a larger one throws. This puts the rule about overrides and defaults in one place instead of repeating a conditional for each field.

Clamping to 65535 or 0xFFFFFFFF would avoid the wrap, but it would still write a false number into the file. Throwing is the better answer, since someone who really wants such a file can set the field explicitly. I use `std::runtime_error` because `write_file` already throws it when it cannot create or write a file, so code that handles writer failures does not need a second exception type. The message carries the name, the real value and the field width, for example "chunk count 65536 does not fit in 16 bits".

The sums must be wide before they reach the check. I start them from `uint64_t(6)` or `uint64_t(8)`, so the addition is done in 64 bits even where `size_t` is narrower. In `FlicFile::bytes`, `offset`, `frame_offsets` and `counted` become `uint64_t`. With that, `offset` and `total` hold the same number at every step, since both start at the header length and grow by each item's size. I keep only `offset`, which is the file size once the loop is done.

The parameters of `header_bytes` are `uint32_t` and `uint16_t`, and its declaration has to stay as it is, because a bench tool calls it directly with a size and count of its own. `FlicFile::bytes` must therefore settle each value before that call. Passing an already chosen override through is harmless, because `header_bytes` is handed the same `header` and would choose the same override again.

The frame offsets need one distinction. An FLI header takes no computed offsets and defaults to 0, so a large offset is no error there. The check on `oframe1` and `oframe2` runs only when the magic is not `fli_magic`, and otherwise zeros are passed. This matters when a file over 4 GiB has an explicit `file_size`: an FLI should still be produced, while an FLC whose second frame starts beyond the 32-bit range should be refused unless `oframe2` is set as well.

A cut header is a small corner. If `header.length` is so short that the frame count would be cut away, 65536 counted frames are still refused, even though the field would not appear in the output. I accept this strictness, because making the checks depend on the cut would tie them to the header layout for a very unlikely fixture, and setting `header.frames` gets around it. The header length itself is still limited to 128 when the offsets are worked out.

The other silent failure is in `write_file`. It tests the stream right after `out.write`, but a short file may still be sitting entirely in the stream's buffer at that moment. The data then goes out when the `std::ofstream` destructor closes the file, and the destructor has no way to report an error. On a full disk the function can thus return normally and leave an empty or truncated file. Calling `out.close()` before the existing test solves this, because `close` sets the fail bit when flushing or closing fails. The existing "cannot write " message then covers the late failure too.

Ordinary input gives the same bytes as before. A chunk with a 3-byte body still gets size 9, since 6 + 3 fits easily. With a full header, a 20-byte prefix and a 100-byte frame, the offsets remain 148 and 248. A file with 65535 counted frames and a ring frame is still accepted, because the ring frame is not counted and 65535 is the largest value that fits.

Tests should pin both sides of the 16-bit limit: 65535 empty chunks in a frame succeed with that count, and 65536 throw. The same pair is worth having for counted frames, plus a case with 65536 chunks and `chunk_count` set to 0, which must still give bytes. The 32-bit limits need more than 4 GiB of memory, so I would leave them out of the regular tests. The late write failure depends on the platform; on Linux, writing a few bytes to /dev/full should now throw.

@@ -3,11 +3,14 @@
  * chunk_bytes feeds frame_bytes, whose result the FlicFile adders store as finished items. The
  * header is made last, in FlicFile::bytes, since its size, frame count and offsets depend on those
  * items. Values given explicitly go into their fields without being checked against the contents.
+ * Values computed from the contents must fit their fields; one that does not is reported with
+ * std::runtime_error, since wrapping it would make a malformed file that nobody asked for.
  */
 #include "tools/flic_writer.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace flicw {
@@ -37,11 +40,32 @@
     set16(out, at + 2, uint16_t(v >> 16));
 }
 
+[[noreturn]] static void does_not_fit(const char* what, uint64_t value, int bits) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " does not fit in " +
+                             std::to_string(bits) + " bits");
+}
+
+// The value for a 16-bit field: the explicit one if given, whatever the contents are, otherwise the
+// computed one. Only the computed value is checked, and only when it is used, so an explicit value
+// also serves for contents too large for the field.
+static uint16_t field16(const std::optional<uint16_t>& given, uint64_t computed, const char* what) {
+    if (given) return *given;
+    if (computed > std::numeric_limits<uint16_t>::max()) does_not_fit(what, computed, 16);
+    return uint16_t(computed);
+}
+
+// The same for a 32-bit field.
+static uint32_t field32(const std::optional<uint32_t>& given, uint64_t computed, const char* what) {
+    if (given) return *given;
+    if (computed > std::numeric_limits<uint32_t>::max()) does_not_fit(what, computed, 32);
+    return uint32_t(computed);
+}
+
 Bytes chunk_bytes(const Chunk& chunk) {
     Bytes out;
     // An explicit size changes this field alone; the body still goes out whole. By default a
     // 3-byte body gives 9.
-    put32(out, chunk.size.value_or(uint32_t(6 + chunk.body.size())));
+    put32(out, field32(chunk.size, uint64_t(6) + chunk.body.size(), "chunk size"));
     put16(out, chunk.type);
     put(out, chunk.body);
     return out;
@@ -55,10 +79,11 @@
     Bytes out;
     // The 8 covers size, type and count (4 + 2 + 2); the usual 8 reserved bytes bring an empty
     // frame to 16.
-    const uint32_t real = uint32_t(8 + frame.reserved.size() + contents.size());
-    put32(out, frame.size.value_or(real));
+    const uint64_t real = uint64_t(8) + frame.reserved.size() + contents.size();
+    put32(out, field32(frame.size, real, "frame size"));
     put16(out, frame.type);
-    put16(out, frame.chunk_count.value_or(uint16_t(frame.chunks.size())));
+    // 65535 chunks are the most that the default can state; more need an explicit count.
+    put16(out, field16(frame.chunk_count, frame.chunks.size(), "chunk count"));
     put(out, frame.reserved);
     put(out, contents);
     return out;
@@ -73,7 +98,7 @@
 
 Bytes prefix_bytes(const Bytes& body, std::optional<uint32_t> size) {
     Bytes out;
-    put32(out, size.value_or(uint32_t(6 + body.size())));
+    put32(out, field32(size, uint64_t(6) + body.size(), "prefix size"));
     put16(out, prefix_type);
     put(out, body);
     return out;
@@ -127,22 +152,32 @@
 }
 
 Bytes FlicFile::bytes() const {
-    const size_t header_length = header.length ? std::min<size_t>(*header.length, 128) : 128;
-    uint32_t offset = uint32_t(header_length);
-    uint32_t frame_offsets[2] = {0, 0};
+    // Added up in 64 bits, so that a value too large for its field is noticed below instead of
+    // wrapping here. After the last item, `offset` is the size of the whole file.
+    uint64_t offset = header.length ? std::min<size_t>(*header.length, 128) : 128;
+    uint64_t frame_offsets[2] = {0, 0};
     int frames_seen = 0;
-    uint16_t counted = 0;
-    size_t total = header_length;
+    uint64_t counted = 0;
     for (const Item& item : items_) {
         // Taken before this item's size is added, so it marks the item's start. With a full
         // header, a 20-byte prefix and a 100-byte frame, the offsets are 148 and 248. A frame that
         // was not added leaves its offset 0.
         if (item.frame && frames_seen < 2) frame_offsets[frames_seen++] = offset;
         if (item.counted_frame) ++counted;
-        offset += uint32_t(item.bytes.size());
-        total += item.bytes.size();
+        offset += item.bytes.size();
     }
-    Bytes out = header_bytes(header, uint32_t(total), counted, frame_offsets[0], frame_offsets[1]);
+
+    const uint32_t file_size = field32(header.file_size, offset, "file size");
+    const uint16_t frame_count = field16(header.frames, counted, "frame count");
+    // An FLI header does not take the computed offsets, so for an FLI they need not fit.
+    uint32_t first_offset = 0;
+    uint32_t second_offset = 0;
+    if (header.magic != fli_magic) {
+        first_offset = field32(header.oframe1, frame_offsets[0], "first frame offset");
+        second_offset = field32(header.oframe2, frame_offsets[1], "second frame offset");
+    }
+
+    Bytes out = header_bytes(header, file_size, frame_count, first_offset, second_offset);
     for (const Item& item : items_) put(out, item.bytes);
     return out;
 }
@@ -153,6 +188,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot create " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can still be reported; the destructor would drop it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
